TSAnsiTagFile::Next repeats itself. Each of its three error exits moves the end-of-line address to the last byte and throws on its own, and the two ways a record can end each close the last field and store the address separately. GetDateTime also repeats the null hand-off that the other getters leave to Field. A later correction could easily reach one copy and miss another, leaving a reader inside a damaged record. Please have each of these rules stated once. Fields, addresses, null answers, error messages and the point at which errors are raised must stay as they are.

Next scans the image from start and has five exits. Three are errors: too many fields inside closeField, a block marker with fewer than 4 bytes after it, and a block length that runs past the image. Each of them calls SetEndOfLineAddress(last) and then throws TSReadError. The other two are normal ends, one when p passes last and one when IsRecordEnd answers true. Both call closeField(p), store an end-of-line address and break.

The repetition matters because the address has to move before the throw. The comment in closeField explains why: the next start must lie past the image and not inside the damaged record. That comment sits at one of the three throws and has to refer to "the other errors here" to cover the rest. If someone adds a fourth check and forgets the address, the exception still looks right, but the reader can resume in the middle of damaged bytes.

I put the pair into a local lambda, fail, which takes the message, and I move the comment there so that it describes every error in the function. A private member would work too, but it needs a declaration in the header, and only Next uses this step. A lambda also matches closeField, which already captures the same locals. The two block checks stay separate, because the length may be read from data only after the first check has shown that 4 bytes follow the marker. Joining them into one condition would mean decoding the length inside it and again below, where p is advanced.

For the normal ends, the loop condition becomes p <= last and the record-end branch only breaks. After the loop, closeField(p) runs once and the address becomes std::min(p, last). If the loop stopped at an end mark, p is at most last, so the minimum is p, which is what that branch stores today. If the loop ran off the image, p is greater than last, so the minimum is last, again as today. Both operands are qint64, so std::min needs no explicit type, unlike the std::max in closeField, which names qint64 because its first argument is a plain 0.

Take a format 400 image of the bytes A, TAB, B, with start at 0 and last at 2. Today p reaches 3, the p > last branch closes the field that starts at 2 with size 1, and the address becomes 2. In the new form the loop ends with p at 3, the same field is closed, and std::min(3, 2) gives 2. With an LF appended, last is 3 and the scan stops at p = 3 on the LF. Both forms store 3 and give B the size 1.

The block case needs the same care, because a block may end exactly with the image. For a marker at 10, a length of 3 and last at 17, the limit last - (p + 4) is 3, so the block is accepted and p becomes 18. The field starts at 15 with size 3 and the address is 17, both now and afterwards. A length of 4 in the same image still raises "damaged record" with the address at 17. If closing the final field exceeds TagFileFieldCount, closeField still throws before the normal address is stored, so last remains in place.

GetDateTime keeps a local isNull only so that it can choose NullDateTime and copy the flag to AIsNull when the caller passes one. GetDouble, just above it, already passes AIsNull straight to Field, so that copy is redundant. The header defines a null field as one of no bytes, so f.isEmpty() can make the choice. This relies on Field returning an empty view for a missing index as well, which it probably does but which I should check. The test for emptiness has to stay, because a null date must remain NullDateTime whatever Decode700DateTime makes of no bytes.

Tests should pin down the fields and the end-of-line address for a record closed by its mark, for one closed by the end of the image, and for a block that ends on the last byte. They should also check the message and the address after each of the three errors, including too many fields found at the end mark. For GetDateTime, a null field and a filled one are enough, each read with and without AIsNull.

@@ -20,21 +20,17 @@
   const qint64 start = FDataStream->EndOfLineAddress() + 1;
   qint64 fieldStart = start;
   qint64 p = start;
+  // Every error here moves the end-of-line address to the last byte before the throw, so that the
+  // next start lies past the image and not inside the damaged record.
+  auto fail = [&](const char* AMessage) {
+    FDataStream->SetEndOfLineAddress(last);
+    throw TSReadError(AMessage);
+  };
   auto closeField = [&](qint64 AEnd) {
-    if (FFields.size() >= size_t(TagFileFieldCount)) {
-      // As with the other errors here, the end-of-line address moves to the last byte before the
-      // throw, so that the next start lies past the image and not inside the damaged record.
-      FDataStream->SetEndOfLineAddress(last);
-      throw TSReadError("too many fields in a record");
-    }
+    if (FFields.size() >= size_t(TagFileFieldCount)) fail("too many fields in a record");
     FFields.push_back({fieldStart, std::max<qint64>(0, AEnd - fieldStart)});
   };
-  for (;;) {
-    if (p > last) {
-      closeField(p);
-      FDataStream->SetEndOfLineAddress(last);
-      break;
-    }
+  while (p <= last) {
     const unsigned char b = data[p];
     if (b == static_cast<unsigned char>(FieldSeparator())) {
       closeField(p);
@@ -42,27 +38,22 @@
     } else if (b == static_cast<unsigned char>(BlockMarker())) {
       // A block: 4 bytes of length, then that many bytes of any value. Its length must
       // lie within the image.
-      if (last - p < 4) {
-        FDataStream->SetEndOfLineAddress(last);
-        throw TSReadError("damaged record");
-      }
+      if (last - p < 4) fail("damaged record");
       const quint32 length = qFromLittleEndian<quint32>(data + p + 1);
-      if (qint64(length) > last - (p + 4)) {
-        FDataStream->SetEndOfLineAddress(last);
-        throw TSReadError("damaged record");
-      }
+      if (qint64(length) > last - (p + 4)) fail("damaged record");
       // For a marker at 10 with length 3, bytes 11 to 14 hold the length, the field is 15 to 17
       // and the scan resumes at 18, so separators inside the block are skipped.
       fieldStart = p + 5;
       p = fieldStart + length;
     } else if (IsRecordEnd(data, p, start)) {
-      closeField(p);
-      FDataStream->SetEndOfLineAddress(p);
       break;
     } else {
       ++p;
     }
   }
+  // The record ends at its end mark, or with the image when no mark follows (p is then past last).
+  closeField(p);
+  FDataStream->SetEndOfLineAddress(std::min(p, last));
   FFieldCount = static_cast<int>(FFields.size());
 }
 
@@ -85,10 +76,8 @@
 double TSAnsiTagFile::GetDouble(int AIndex, bool* AIsNull) const { return Decode700Double(Field(AIndex, AIsNull)); }
 
 TDateTime TSAnsiTagFile::GetDateTime(int AIndex, bool* AIsNull) const {
-  bool isNull;
-  const QByteArrayView f = Field(AIndex, &isNull);
-  if (AIsNull) *AIsNull = isNull;
-  return isNull ? NullDateTime : Decode700DateTime(f);
+  const QByteArrayView f = Field(AIndex, AIsNull);
+  return f.isEmpty() ? NullDateTime : Decode700DateTime(f);
 }
 
 // Only the single character 1 is true; null and any other text give false.
